Durations can be entered only with the short units, as in "1h30m". Text that people naturally write, such as "5min", "90 seconds" or "1 hour 30 minutes", is refused with an unknown unit error, although its meaning is plain. Please accept the lower-case English unit names from nanosecond to hour, singular and plural, and the abbreviations sec, min and hr with their plurals. Also allow spaces between a number and its unit, and between one term and the next. Text accepted today must keep its value, refused text its error message, and formatted output its short units.

ParseDuration decides what a unit is by comparing unit_text with a fixed set of strings: ns, us, the two UTF-8 spellings of µs, ms, s, m and h. Anything else falls through to the last branch, which fails with "time: unknown unit". The comparison is exact, so a longer name for the same unit has no chance, and neither does a short name with a space beside it.

That strictness matters because the text comes from people. The command-line flag code passes a flag's value straight to ParseDuration, so a user who types a timeout as "5min" gets an error instead of five minutes. The user can fix it, but nothing about "5min" is ambiguous, and refusing it protects nobody from a mistake.

Take "5min" first. Under the present lines unit_text is "min", no comparison matches, and the result is the error time: unknown unit "min" in duration "5min". Under the new lines the same unit_text is found in the table with the value kMinute, which is 60,000,000,000, and the duration comes out as 300,000,000,000 nanoseconds. That is exactly what "5m" gives.

Now take "1 hour 30 minutes". The text after the number 1 and before the number 30 is " hour ", with a space on each side, and today that is reported as an unknown unit. With the new lines both spaces are dropped, "hour" gives kHour, and the second term contributes 30 times kMinute. The sum is 5,400,000,000,000 nanoseconds, the same as "1h30m".

I could extend the chain of comparisons, but it would grow to 26 spellings spread over six long conditions. A table with one spelling per row is easier to read and to check, and the lookup becomes a short loop in FindUnit. It returns an empty optional for an unknown name, so the error branch stays explicit and no special number has to stand for "not found".

I also consider stripping a trailing "s" to handle plurals by rule instead of listing them. That goes wrong quickly: "ms" would turn into "m", and "s" itself would become empty. Listing both forms avoids such exceptions. It does mean that "1 hours" is accepted, which I think is fine, because grammar is not the parser's concern and the value is still clear.

Removing the spaces from the whole text before parsing would be shorter, but it is too generous. It would turn "1 5s" into fifteen seconds, which is a guess at what the user means. Handling spaces only around the unit keeps the number intact: in "1 5s" the text after the 1 is a single space, it trims to nothing, and FindUnit does not know an empty name.

The end of the text needs a decision. "5m " with a trailing space is refused today, and the task asks only for spaces between a number and its unit and between terms. TrimUnit therefore takes a flag saying whether this is the last term, and it removes spaces behind the unit only when more text follows. At the call s.empty() supplies that flag, because s has already moved past the unit by then.

Error messages should not shift for text that is still refused. I look up the trimmed name but quote unit_text as it stands, so "3 days 4h" still reports " days " with its spaces, and "10 " still reports a unit of one space. Quoting the trimmed name would read slightly better, but it would change existing messages and hide a stray space that may be the very cause. The separate "missing unit" failure for k == 0 comes before the lookup and is unaffected.

The lengths of the units deserve names now that a table refers to them repeatedly. FormatDuration has a local kSecond of 1000000000, and a second constant of that name at namespace scope would be shadowed by it. I move it up beside kMinute, kHour and the smaller units, each built from the one below. The value and the type stay the same, so the comparison u < kSecond behaves as before and the formatter keeps its output.

Overflow needs no new handling. The check v > kMax / unit runs after the lookup and depends only on the unit's length, so "hours" meets the same limit as "h". None of the table's values is zero, so that division is safe, and the early return on an unknown name means an empty optional is never dereferenced.

Some limits are deliberate. Names are matched in lower case only, since relaxing case for some units and not others would be hard to explain. Only the space character counts as a separator, so a tab, a comma or the word "and" still fails. Days and weeks stay unknown: the task stops at the hour, and a day raises questions about calendar days that an hour does not.

Callers compile as before, because the signature and the result type do not change. The header's comment describes the short units, and they all still work, so what it promises holds, though it could mention the longer names at some later point. Meanwhile I describe the accepted spacing above ParseDuration and mention the table in the comment at the top of the source, where a maintainer is likely to look first.

A test should pin each of the 26 spellings to its length, so that a wrong row in the table shows up at once. It should also cover "1 hour 30 minutes", "1.5 hours", "-2 min" and several spaces in a row, and confirm that "1h30m" keeps its value. On the refusing side I want "5m ", "1 5s", "- 5s", "1d" and "5 Minutes", with the exact message checked for the unknown units. Finally, formatting the parsed "1 hour 30 minutes" should give "1h30m0s", which shows that the long names are understood on input and never written on output.

@@ -2,18 +2,83 @@
  * Converts between std::chrono::nanoseconds and unit-suffixed text. FormatDuration fills a fixed
  * buffer from its end backwards: first the unit, then FmtFrac's fraction, then FmtInt's integer
  * digits, so nothing needs reversing. ParseDuration reads term after term (number, optional
- * fraction, unit) and sums unsigned nanoseconds capped at 2^63, applying the sign last.
+ * fraction, unit) and sums unsigned nanoseconds capped at 2^63, applying the sign last. It looks
+ * units up in kUnitNames, which holds the spelled-out names next to the short ones; FormatDuration
+ * writes the short ones only.
  */
 #include "lib/base/duration.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "lib/base/quote.h"
 
 namespace base {
 
 namespace {
+
+// The lengths of the units in nanoseconds.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct UnitName {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Every spelling that ParseDuration accepts. Plurals are listed rather than derived: taking an "s"
+// off the end would turn "ms" into "m".
+constexpr UnitName kUnitNames[] = {
+    {"ns", kNanosecond},
+    {"nanosecond", kNanosecond},
+    {"nanoseconds", kNanosecond},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},  // U+00B5, the micro sign
+    {"\xCE\xBCs", kMicrosecond},  // U+03BC, the Greek letter mu
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+};
+
+// The length in nanoseconds of the unit spelled exactly so; empty for an unknown one.
+std::optional<uint64_t> FindUnit(std::string_view name) {
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.name == name) return unit.ns;
+  }
+  return std::nullopt;
+}
+
+// Drops the spaces around a unit: those in front of it in any term, those behind it only when
+// another term follows, so that a space at the end of the whole text stays an error.
+std::string_view TrimUnit(std::string_view text, bool last) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (last) return text;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Writes the fraction of v/10^prec into buf ending at w, dropping trailing
 // zeros and the point when nothing remains; returns the new start and v/10^prec.
@@ -55,7 +120,6 @@
   // Negating ns+1 and adding 1 back keeps the smallest int64 from overflowing; it becomes 2^63 and
   // prints as "-2562047h47m16.854775808s", 25 bytes.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  constexpr uint64_t kSecond = 1000000000;
   // Below a second the unit sets the fraction width: 1500 gives "1.5µs", and 250000000 has six
   // zero digits, giving "250ms".
   if (u < kSecond) {
@@ -94,6 +158,9 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+// Spaces may stand between a number and its unit and between two terms: "90 seconds", "1h 30m",
+// "1 hour 30 minutes". Anywhere else they are errors: in front of the text, after the sign, inside
+// a number or a unit, and at the end.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return Fail("time: invalid duration " + Quote(orig)); };
   std::string_view s = orig;
@@ -149,14 +216,14 @@
     if (k == 0) return Fail("time: missing unit in duration " + Quote(orig));
     std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit;
-    if (unit_text == "ns") unit = 1;
-    else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") unit = 1000;
-    else if (unit_text == "ms") unit = 1000000;
-    else if (unit_text == "s") unit = 1000000000ULL;
-    else if (unit_text == "m") unit = 60ULL * 1000000000ULL;
-    else if (unit_text == "h") unit = 3600ULL * 1000000000ULL;
-    else return Fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
+    // unit_text reaches to the next number, spaces included: "1 hour 30 minutes" gives " hour " and
+    // then " minutes".
+    std::optional<uint64_t> found = FindUnit(TrimUnit(unit_text, s.empty()));
+    if (!found) {
+      // Quoted untrimmed, so that a stray space shows in the message.
+      return Fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
+    }
+    uint64_t unit = *found;
     if (v > kMax / unit) return invalid();
     v *= unit;
     if (f > 0) {
